md-bench accepts any text for FRAMES and WARMUP. A mistyped flag such as --runahead is taken as a frame count of 0, "3k" becomes 3, "-1" becomes an enormous count, and a surplus argument is ignored. The figures then describe a run nobody asked for.

Both counts should be plain decimal digits that fit the counter, with FRAMES at least 1 and WARMUP allowed to be 0. Anything else, signs and leading blanks included, should stop the tool with status 2 and a message naming the argument, before the ROM is read. Surplus arguments should get the usage line. Defaults stay the same.

The tool reads its two optional numbers with std::strtoull, passing nullptr for the end pointer. That call reports trouble only through the end pointer, errno and the returned value, and the present code looks at none of them. Whatever text stands in argv[2] therefore becomes a frame count, and whatever stands in argv[3] becomes a warm-up count. For a benchmark this matters more than usual, because a wrong count still leads to a run whose output looks like a measurement.

The most likely slip is a misspelled flag. take_flag removes only arguments equal to --run-ahead, so in "md-bench game.md --runahead" the misspelled word stays in argv[2]. Today strtoull finds no digits there and returns 0, so frames is 0 and run_ahead is false. There is then probably nothing to time, and the speed figure says nothing about the core. With the new check, the same command prints that FRAMES must be a whole number of at least 1, quotes "--runahead", and returns 2.

Partial numbers are harder to notice. "3k" gives 3 today and "1e4" gives 1, because strtoull stops at the first character that is not a digit and the rest is dropped. Such a run is far too short to be a useful figure, but it does not look like an error. A minus sign goes the other way: strtoull negates in the unsigned type, so "-1" gives 18446744073709551615 and the tool would practically never finish. A number too large for 64 bits saturates to that same value.

I use std::from_chars on the uint64_t instead. It accepts digits only for an unsigned type, skips no leading blanks, takes no sign, and returns both where it stopped and whether the value overflowed. Comparing the stop position with the end of the text catches "3k", and an empty argument fails as well because it has no digits. Keeping strtoull would need an end pointer, errno cleared beforehand, and a separate test for the minus sign, which is more to get wrong for the same result.

The lower bound belongs in the same helper, since the two counts differ only there. FRAMES needs at least 1, because measuring no frames cannot give a speed, while a WARMUP of 0 is a reasonable request to measure from power-on. The helper therefore takes the smallest allowed value as a parameter. It stores into the caller's variable only on success, so frames and warmup can start at their defaults of 3000 and 120 and keep the type they have now.

Overflow gets its own message. If it shared the general one, a long string of digits would be told that it is not a whole number of at least 1, which is untrue. Both messages start with "md-bench:", as the existing report for an unreadable file does, and both name the parameter and quote the text. A return of 2 matches what the tool already gives for a missing ROM argument and for a file it cannot read.

The argument count needs an upper limit too. After take_flag has run, argc is at most 4 for a correct call: the program name, the ROM and the two numbers. Today a fifth entry is silently ignored, so "md-bench game.md 3000 120 --runahead" measures without run-ahead although the user clearly wanted it. Testing argc > 4 next to the existing argc < 2 sends that case to the usage line. The flag itself does not count towards the limit, because it has already been removed by then.

The shared header with take_flag also has take_number, which uses strtoull in the same unchecked way, so a common helper there is tempting. However, that function serves `flag N` pairs and falls back to a default, whereas these are positional arguments, and tightening it would probably change other tools. I keep the helper local to this tool. The opening comment should state the accepted values, and since the strtoull calls go away, the <cstdlib> include can go with them. One thing to check is whether any script passes 0 frames or a signed number such as "+500", since both are now refused.

A test of the command line should pin down that "3000" and "120" give the same counts as leaving them out, and that "0" is refused for FRAMES but accepted for WARMUP. It should also cover "3k", "-1", an empty string, a 30-digit number and a surplus argument, each ending with status 2. Because the counts are checked before read_whole_file is called, those refusals can be tested with a ROM path that does not exist: the message must be about the count and not about the file.

@@ -4,29 +4,65 @@
 // The machine's load average is printed with the figures, since the machine may be shared.
 //
 //   md-bench ROM [FRAMES] [WARMUP] [--run-ahead]      defaults 3000 and 120
+//
+// Both counts are plain decimal digits; FRAMES is at least 1, WARMUP may be 0. Any other text
+// in their place, or an argument too many, ends the tool with status 2 before the ROM is read.
 
 #include "bench_args.h"
 #include "md/lib.h"
 #include "support/whole_file.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vorla;
 
+namespace {
+
+// Reads the argument `text` as a count: decimal digits and nothing else, at least `least`.
+// False, with the reason on stderr and `count` left as it was, for anything else.
+bool parse_count(char const* name, char const* text, uint64_t least, uint64_t& count)
+{
+    std::string_view digits(text);
+    char const* end = digits.data() + digits.size();
+    uint64_t value = 0;
+    auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "md-bench: %s is too large: \"%s\"\n", name, text);
+        return false;
+    }
+    // Text after the digits is refused too: "3k" is not 3.
+    if (error != std::errc() || stopped != end || value < least) {
+        std::fprintf(stderr, "md-bench: %s must be a whole number of at least %llu, not \"%s\"\n", name,
+            (unsigned long long)least, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+}
+
 int main(int argc, char** argv)
 {
     bool run_ahead = tools::take_flag(argc, argv, "--run-ahead");
-    if (argc < 2) {
+    if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: md-bench ROM [FRAMES] [WARMUP] [--run-ahead]\n");
         return 2;
     }
-    uint64_t frames = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3000;
-    uint64_t warmup = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 120;
+    uint64_t frames = 3000;
+    uint64_t warmup = 120;
+    // A mistyped flag lands here as well, since only the exact flag was taken out above.
+    if (argc > 2 && !parse_count("FRAMES", argv[2], 1, frames))
+        return 2;
+    if (argc > 3 && !parse_count("WARMUP", argv[3], 0, warmup))
+        return 2;
     auto bytes = test::read_whole_file(argv[1]);
     if (!bytes) {
         std::fprintf(stderr, "md-bench: %s\n", bytes.error().c_str());
